FindComponent only finds components that a component owns directly. A component inside a nested owner, say Edit1 owned by Frame1 on a form, can only be reached by two separate lookups with a null check between them. Let FindComponent also accept a dotted name such as "Frame1.Edit1" and follow it down through the owned components to any depth, ignoring ASCII case at each step. If a step is missing or a name in the path is empty, nothing is found. Plain names must give the same results as today, and name uniqueness must stay a matter of one owner's own components.

FindComponent currently does one thing: it returns nullptr for an empty AName, and otherwise looks the whole string up in this component's FNamed. FNamed holds only the named components that this component owns itself, so the search never goes further down. Ownership is a tree, though, and names are unique only within one owner, so a component two levels down has no single name by which the top component can find it.

Take a form that owns Frame1, which in turn owns Edit1. Today FindComponent(u"Frame1.Edit1") on the form searches FNamed for the entire text with the dot in it. No entry matches and the result is nullptr. The caller has to find Frame1, test the pointer, and then ask Frame1 for Edit1. That is tolerable for two levels, but awkward when the names come from data and the depth varies.

The dot is a safe separator. A valid component name consists of ASCII letters, digits and underscores, and SetName rejects a non-empty name that is not a valid identifier. A dotted string therefore cannot be the name of an indexed component, and giving it a meaning takes no result away from a plain name. What changes is that some dotted strings that return nullptr now will return a component, which is exactly what is wanted.

I keep the signature and extend FindComponent itself. A separate member function would need a declaration in the class, and callers would have to choose between two lookups that agree on every plain name. Searching all descendants for a bare "Edit1" would be worse: two frames may each own an Edit1, so the answer would depend on search order, and plain names that find nothing today would start finding something. A path states which owner is meant at every level and stays unambiguous.

The walk is a loop with a Scope pointer that starts at this. A small file-local helper, SplitPath, separates the first name from the rest and reports whether there was a dot. Each Head is looked up in Scope's FNamed, and a miss returns nullptr at once. If no dot followed, the component found is the answer; otherwise it becomes the new Scope. For "Frame1.Edit1", the first pass has Head "Frame1" and Rest "Edit1", and the second finds "Edit1" in the index of Frame1 and returns it. For plain "Frame1", there is one pass with the same search in the same index as today.

Incomplete paths need care, because a trailing dot must not be mistaken for the end of the path. For "Frame1.", SplitPath returns true and leaves Rest empty, so the second pass looks up an empty Head. Unnamed components are never indexed, so that lookup fails and the result is nullptr. The forms ".Edit1" and "Frame1..Edit1" fail in the same way at their empty name. This also covers an empty AName, so the separate early return is no longer needed. The loop always ends, since each further pass consumes at least the dot.

Case handling comes for free. The string_view overloads of TByName compare with CompareAsciiText, and every step uses that index, so "FRAME1.edit1" finds the same component as "Frame1.Edit1". The helper works on views into AName, which outlives the call, so no intermediate strings are built. Rest is passed both as the input and as the Tail output; that is sound because SplitPath takes Path by value.

ValidateRename is the one place where I do not want the wider meaning. It calls FindComponent(NewName) to see whether another component of the same owner already has the name. If it kept doing so, a derived class that passed it a dotted text would get a clash with a component belonging to a nested owner. I therefore let it ask FNamed directly. For a valid name the outcome is unchanged: if the owner already holds another Edit1, the same EComponentError with the same text is raised, and if only Frame1 holds an Edit1, there is no clash. The comment above TByName lists who looks names up without a component, so it has to mention ValidateRename too.

Among the callers, the writer passes Child->Name(), which is a plain name and is unaffected. The language switch code also looks up names through FindComponent, and the reader probably does so when it resolves references. Whether either can pass a dotted string still has to be checked; if one does, it would now get a component only where the owned components really match the whole path.

A test should build a form with Frame1, Edit1 inside it, and a further level below. It should pin down that the full paths resolve in mixed case, that plain "Edit1" on the form still finds nothing, and that "Frame1.", ".Edit1", "Frame1..Edit1" and a path with an unknown first or last name give nullptr. It should also name a component Edit1 directly on the form while Frame1 owns another, and confirm that no exception is raised and that "Edit1" and "Frame1.Edit1" return different components.

@@ -5,6 +5,9 @@
  * either hears when the other is destroyed. Components that hear of all their owner's components
  * are listed in the owner's FHearers, and NotifyAll relays each notification down those lists.
  * Insert and Remove keep FComponents, FNamed, FHearers and FOwner in step.
+ *
+ * Names are unique within one owner only. FindComponent therefore takes either the plain name of
+ * an owned component or a dotted path, such as "Frame1.Edit1", that leads down the tree.
  */
 #include "component/component.h"
 
@@ -21,6 +24,21 @@
 void EraseLast(std::vector<TComponent*>& List, const TComponent* Item) {
   const auto It = std::find(List.rbegin(), List.rend(), Item);
   if (It != List.rend()) List.erase(std::next(It).base());
+}
+
+// Stands between the names of a path. No valid component name contains it, so a path is never
+// mistaken for a plain name.
+constexpr char16_t PathSeparator = u'.';
+
+// Splits Path at its first separator into the name before it, Head, and everything after it, Tail.
+// Without a separator all of Path is Head, Tail is left alone and the result is false. A separator
+// at the very end gives true and an empty Tail, so the caller can tell "Frame1." from "Frame1".
+bool SplitPath(std::u16string_view Path, std::u16string_view& Head, std::u16string_view& Tail) {
+  const size_t Dot = Path.find(PathSeparator);
+  Head = Path.substr(0, Dot);
+  if (Dot == std::u16string_view::npos) return false;
+  Tail = Path.substr(Dot + 1);
+  return true;
 }
 
 }  // namespace
@@ -44,8 +62,9 @@
   return T;
 }
 
-// Orders FNamed by CompareAsciiText. The string_view overloads let FindComponent and Unindex look
-// up a name without holding a component.
+// Orders FNamed by CompareAsciiText. The string_view overloads let FindComponent, ValidateRename
+// and Unindex look up a name without holding a component; FindComponent passes them single names
+// out of a longer path.
 bool TComponent::TByName::operator()(const TComponent* A, const TComponent* B) const {
   return CompareAsciiText(A->FName, B->FName) < 0;
 }
@@ -117,8 +136,10 @@
   // A change of case only, or an empty name, never collides; any other new name must be free among
   // this owner's components.
   if (!AComponent || NewName.empty() || SameName(CurName, NewName)) return;
-  const TComponent* Other = FindComponent(NewName);
-  if (Other && Other != AComponent)
+  // The index is asked directly, not FindComponent, which would follow a path into the components
+  // of another owner; those have names of their own and never clash with the ones here.
+  const auto It = FNamed.find(std::u16string_view(NewName));
+  if (It != FNamed.end() && *It != AComponent)
     throw EComponentError(Format(u"Component name \"%s\" is not unique", {NewName}));
 }
 
@@ -136,10 +157,20 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-  // Unnamed components are never indexed, so an empty name finds nothing.
-  if (AName.empty()) return nullptr;
-  const auto It = FNamed.find(std::u16string_view(AName));
-  return It == FNamed.end() ? nullptr : *It;
+  // A path is followed from owner to owned component, each name being looked up in the index of
+  // the component found before it. A plain name is a path of one step, looked up here only.
+  const TComponent* Scope = this;
+  std::u16string_view Rest = AName;
+  while (true) {
+    std::u16string_view Head;
+    const bool More = SplitPath(Rest, Head, Rest);
+    // Unnamed components are never indexed, so an empty name finds nothing, and neither does a
+    // path that lacks a name, such as "Frame1." or ".Edit1".
+    const auto It = Scope->FNamed.find(Head);
+    if (It == Scope->FNamed.end()) return nullptr;
+    if (!More) return *It;
+    Scope = *It;
+  }
 }
 
 void TComponent::SetState(TComponentStateFlag F, bool On) {
